Saving the expanded form's state reports success as soon as the registry key opens, even if a value is then refused, so a caller cannot tell that the state was lost. It also rewrites values that have not changed. SaveState should return true only when the key holds the full current state afterwards, and should leave values that are already stored correctly untouched.

SaveState opens or creates the key, writes "Expanded" and the four sides, and returns true. writeDword is void and drops the status of RegSetValueExW, so SaveState has nothing to base a better answer on. The public header promises false when the key cannot be written, and the registry layer returns ERROR_ACCESS_DENIED for a write to a read-only key. Suppose the write of "Left" is refused: today the caller gets true although the old "Left" is still stored.

The second weakness is the unconditional writing. In this registry each call is its own transaction with full synchronisation, so a save costs five durable writes even when nothing has moved. Both points come down to one question, whether the key holds the value after the call, so I want writeDword to answer it. It reads the stored value with readDword and returns true at once if the value matches. Otherwise it writes and returns whether RegSetValueExW gave ERROR_SUCCESS. Comparing with the registry is safer than keeping a "changed since last save" flag in the shared state, because the key path is a parameter and another process may have altered the key.

Take a key that already holds "Expanded" 0 and the sides 100, 100, 420, 580, with the form in the same state. Today SaveState makes five writes; with the new code it makes none and returns true. If the form has since been expanded, only "Expanded" is written, as 1. A "Left" of -800 becomes the DWORD 4294966496 before the comparison, exactly as it does for storage, so negative positions compare correctly. A value that is missing or has another type should fail the read and therefore be written as before.

The comparison needs query access, so the key has to be opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. A key that grants writing but not reading would now fail to open, but such a key is of little use here, since loading has to read the same values. In the loop, writeDword has to stand on the left of && so that a refused side does not stop the remaining ones from being tried; this keeps today's behaviour of attempting every value. I do not roll back after a failure: the undo would probably be refused for the same reason, and the false result already tells the caller that the stored state is not reliable.

A test should save to a fresh key, expect true and read all five values back. It should then save again unchanged and expect true with the key's last write time unaltered, and change only the expanded flag and check that the new value arrives. If a key can be made read-only in the test, a save with a differing value should return false. Value names, types and encoding stay as they are, so existing profiles load as before.

@@ -44,8 +44,14 @@
     return true;
 }
 
-void writeDword(HKEY key, const wchar_t* name, DWORD value) {
-    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// True when the key holds `value` under `name` afterwards. A value that is already stored is left
+// alone, because every write is a transaction of its own.
+bool writeDword(HKEY key, const wchar_t* name, DWORD value) {
+    DWORD stored = 0;
+    if (readDword(key, name, stored) && stored == value)
+        return true;
+    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -96,19 +102,23 @@
     return true;
 }
 
-// Creates the key when it is missing. Returns true once the key is open, whatever the individual
-// writes return.
+// Creates the key when it is missing and writes the values that differ from the stored ones. True
+// only when the key holds the whole state afterwards; one refused value does not keep the others
+// from being written.
 bool ExpandedFormView::SaveState(const wchar_t* keyPath) {
     HKEY key = nullptr;
-    if (!keyPath || ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                      nullptr) != ERROR_SUCCESS)
+    // Read access is for comparing with what is already stored.
+    if (!keyPath || ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                      nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     std::lock_guard lock(form().mutex);
-    writeDword(key, L"Expanded", form().expanded ? 1 : 0);
-    for (const auto& side : kSides)
-        writeDword(key, side.name, static_cast<DWORD>(form().rect.*side.side));
+    bool saved = writeDword(key, L"Expanded", form().expanded ? 1 : 0);
+    for (const auto& side : kSides) {
+        // writeDword comes first so that every side is still tried after one fails.
+        saved = writeDword(key, side.name, static_cast<DWORD>(form().rect.*side.side)) && saved;
+    }
     ::RegCloseKey(key);
-    return true;
+    return saved;
 }
 
 void ExpandedFormView::EnableTheme(bool enable) {
